The run data reader's fuzz harness promises that files cut into parts read exactly as in one go, and that a sensor written back reads back the same. Both comparisons fall short. The first ignores refusals, files without data and sample times. The second ignores times, the Z5 factors and whether the written file's values were accepted. It also writes samples with more digits than the field had, so an accepted value at the end of its range can leave that range. Differences in these should stop the run, and accepted samples should be written as acceptable values.

The harness rests on two equalities. One says that the same bytes read in one go and read in small parts give the same CalcRead. The other says that a sensor no file refused, written out as a run data file and read again, comes back unchanged. Both are sound ideas, but the code that compares the results looks at less than the reader produces, and the second one also distorts the values it writes.

In CheckSameRead the top-level comparison covers the line count, the cap flag, the abort message, the addresses, the unreadable files and the number of sensors. CalcRead also carries noData and refusals. A refusal recorded there belongs to a file whose serial number is damaged, so it has no sensor whose check text could reveal a difference. If the parts of a split file lost such a refusal, both reads could still have equal sensors and the harness would accept them.

The per-sensor comparison has the same kind of gap. It checks the power, kur and kuw fields, the check text and the shown texts, but neither refused nor times. The refused flag decides whether the sensor is calculated at all, and times are what the leaving out of gas samples depends on. A merge that joined the samples of two parts correctly but misplaced their times would pass today.

The write-back has a subtler fault. Each sample is written with Format("%.9g", ...) of the stored float. Nine digits always identify a float, so the same sample can be recovered, but they also expose the rounding the float introduced. The field of a data line has a range, and for T of some types and for LEL% the value is a signed register word in tenths, so the lowest value is probably -3276.8. As a float that is about -3276.800049, which is slightly below the bound.

Take that sample through the present lines. The original file says -3276.8, which is accepted. The harness writes -3276.80005, and the reader must treat that as a bad value because it lies below -3276.8. Then either the samples no longer match and the harness reports a fault the reader does not have, or the reader keeps the sample and the harness never notices that its own file was refused. Which of the two happens depends on how the reader stores a bad value, and neither is a useful result.

The remedy is to write the shortest text that still gives the same float, starting at six significant digits. Six digits are enough to recover any decimal of up to six digits that went into a float, so -3276.8 is written as -3276.8 again. A sample such as 1234.567 is not recovered by 1234.57, so the loop goes on to seven digits and writes 1234.567, where the present code writes 1234.56702. If six, seven and eight digits all fail, the nine-digit text is used as before, so no sample loses precision.

This also keeps the text inside the range in general, and not just for the one example. If a float differs from the rounded bound, every decimal that rounds to that float lies on the inner side of the bound. If it equals the rounded bound, a bound of at most six digits is what the first attempt prints. Widening the accepted range in the settings, or skipping samples at the ends, would also silence the false alarm, but it would take away the very values where range checks tend to go wrong.

I considered std::to_chars for the shortest text. It picks between fixed and scientific notation by length, so it could write exponents where the present format does not. Staying with Format and the g conversion keeps the notation the harness already uses for values of this size, and ParseDouble from the same header gives a locale-independent way to test each candidate.

Once the written values are acceptable, the harness can demand more of the file that comes back. All segments of the sensor were valid before it was written, so the segments read back must be valid too. The file names one sensor and has at least one sample, so the second read should have neither a refusal without a sensor nor a file without data. The serial number, the address and the bitwise comparison of all sample columns stay as they are.

Times need some care. The row builder writes 00:00:00 when a time is missing or negative, so an unknown time cannot come back as unknown. I therefore compare the samples whose original time is known. A sample taken at 08:00:05 has the time 28805, and if the second read gave 28800 the present code would accept it, while the new comparison stops there. Walking over s.times also leaves the existing tolerance for a shorter list intact.

The factors are written when power, kur and kuw are all present, and they belong to type Z5 headers. So I compare them under the same presence condition and for type Z5. The condition is then used twice, which is a reason to give it a name, so that the writing and the checking cannot drift apart. I do not assert that the sensor read back is not refused. A sensor with some of the three factors is written with none of them, and how the reader judges such a header has to be checked in the reader first.

Useful seeds for this are a type Z file with -3276.8 in a tenths field and display limits off, a file with a damaged serial number cut into small parts, and a Z5 file with all three factors whose times cross midnight. The first pins the value text, the second pins the refusals in the split comparison, and the third pins factors and times through the write-back. The input layout stays the same, so existing corpus entries keep their meaning.

@@ -1,9 +1,11 @@
 // The calculation's run data file reader: files of any content read into
 // sensor slots within the bounds (20 sensors, the line cap, segments that
 // cover each sensor's samples in order); cut into small parts (and parsed on
-// two threads) they read exactly as in one go; a sensor they give, written
-// back by the recorder, reads back the same; then the checks, the summary
-// and, for small files, the fit and the register blocks of its tables.
+// two threads) they read exactly as in one go, refusals, sample times and
+// files without data included; a sensor they give, written back by the
+// recorder, reads back the same samples, known times and Z5 factors, and
+// none of its values is bad; then the checks, the summary and, for small
+// files, the fit and the register blocks of its tables.
 //
 // Input: a control byte (type, language, threads, limits checked), a byte
 // for the part size, one for the line cap (0: none), then up to four files
@@ -35,11 +37,14 @@
 void CheckSameRead(const CalcRead& a, const CalcRead& b) {
   FUZZ_CHECK(a.lines == b.lines && a.lineCapReached == b.lineCapReached && a.abortMessage == b.abortMessage);
   FUZZ_CHECK(a.addresses == b.addresses && a.unreadable == b.unreadable && a.sensors.size() == b.sensors.size());
+  // Files that gave no sensor show up nowhere else.
+  FUZZ_CHECK(a.noData == b.noData && a.refusals == b.refusals);
   for (std::size_t k = 0; k < a.sensors.size(); ++k) {
     const CalcSensor &x = a.sensors[k], &y = b.sensors[k];
     FUZZ_CHECK(x.serial == y.serial && x.modbusText == y.modbusText && x.modbusValue == y.modbusValue);
     FUZZ_CHECK(x.address == y.address && x.gasPosition == y.gasPosition && x.gasText == y.gasText);
     FUZZ_CHECK(x.power == y.power && x.kur == y.kur && x.kuw == y.kuw);
+    FUZZ_CHECK(x.refused == y.refused && x.times == y.times);
     FUZZ_CHECK(x.check == y.check && x.shown == y.shown);
     for (std::size_t q = 0; q < kQuantityCount; ++q) FUZZ_CHECK(SameFloats(x.samples[q], y.samples[q]));
     FUZZ_CHECK(x.segments.size() == y.segments.size());
@@ -82,9 +87,41 @@
     }
 }
 
+// A sample as the shortest text, from six digits on, that reads back as the
+// same float. Nine digits always do, but they show the float's rounding: the
+// -3276.8 at the end of a field in tenths would become -3276.80005, which is
+// out of the field's range.
+std::string SampleText(float v) {
+  for (int digits = 6; digits < 9; ++digits) {
+    const std::string text = Format("%.*g", digits, double(v));
+    double back = 0;
+    if (ParseDouble(text, &back) && float(back) == v) return text;
+  }
+  return Format("%.9g", double(v));
+}
+
+// Whether a sensor's header can be written with its factors: all three or none.
+bool HasFactors(const CalcSensor& s) { return s.power && s.kur && s.kuw; }
+
+// `back` is what the file written from `s` gave.
+void CheckReadBack(const CalcSensor& s, const CalcSensor& back, int type) {
+  FUZZ_CHECK(back.serial == s.serial && back.address == s.address);
+  for (std::size_t q = 0; q < kQuantityCount; ++q) FUZZ_CHECK(SameFloats(back.samples[q], s.samples[q]));
+  // An unknown time is written as midnight: only the known ones come back.
+  for (std::size_t i = 0; i < s.times.size(); ++i) {
+    if (s.times[i] < 0) continue;
+    FUZZ_CHECK(i < back.times.size() && back.times[i] == s.times[i]);
+  }
+  if (type == kTypeZ5 && HasFactors(s))
+    FUZZ_CHECK(back.power == s.power && back.kur == s.kur && back.kuw == s.kuw);
+  // Every value was accepted once, so none may be bad now.
+  for (const FileSegment& seg : back.segments) FUZZ_CHECK(seg.valid);
+}
+
 // Accepted => the same as re-reading the file the recorder writes from it: a
 // sensor no file refused, written back as a run data file of its samples (the
-// recorder's header and data lines), reads back as the same samples.
+// recorder's header and data lines), reads back as the same samples, with the
+// times and factors the file could hold.
 void CheckWrittenBack(const CalcRead& r, const CalcSettings& settings) {
   for (const CalcSensor& s : r.sensors) {
     bool valid = !s.refused && s.SampleCount() > 0;
@@ -96,18 +133,21 @@
     h.serial = s.serial;
     h.modbus = Format("%d", s.address);
     h.gas = s.gasText.empty() ? "?" : s.gasText;
-    if (s.power && s.kur && s.kuw) h.power = Format("%d", *s.power), h.kur = Format("%d", *s.kur), h.kuw = Format("%d", *s.kuw);
+    if (HasFactors(s)) {
+      h.power = Format("%d", *s.power);
+      h.kur = Format("%d", *s.kur);
+      h.kuw = Format("%d", *s.kuw);
+    }
     std::vector<SimRunRow> rows(s.SampleCount());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::int32_t t = i < s.times.size() && s.times[i] >= 0 ? s.times[i] : 0;
       rows[i].time = Format("%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
-      for (std::size_t q = 0; q < kQuantityCount; ++q) rows[i].values[q] = Format("%.9g", double(s.samples[q][i]));
+      for (std::size_t q = 0; q < kQuantityCount; ++q) rows[i].values[q] = SampleText(s.samples[q][i]);
     }
     const std::string text = SimRunFile(h, rows);
     const CalcRead back = ReadGradBytes({{"back.grad", text}}, settings, 1);
-    FUZZ_CHECK(back.sensors.size() == 1 && back.sensors[0].serial == s.serial);
-    for (std::size_t q = 0; q < kQuantityCount; ++q) FUZZ_CHECK(SameFloats(back.sensors[0].samples[q], s.samples[q]));
-    FUZZ_CHECK(back.sensors[0].address == s.address);
+    FUZZ_CHECK(back.sensors.size() == 1 && back.noData.empty() && back.refusals.empty());
+    CheckReadBack(s, back.sensors[0], settings.type);
   }
 }
 
